While the window waits for a disc, it looks at the drive again at least every 250 ms once the form is ready, however long the wait lasts. A player left open overnight with an empty drive therefore keeps querying the device at full pace for nothing. The looks should become gradually rarer during a long wait in which no message arrives, up to 2 seconds apart. As soon as a message arrives, the wait should look at once and return to the 250 ms pace. The fixed 2-second pause before the form is ready should stay.

The disc wait is a do/while loop. Each round calls PumpMessages, asks DiscPresent, and, if there is no disc and PeekMessageA finds nothing queued for the window, pauses in MsgWaitForMultipleObjects and asks DiscPresent once more. The pause is kWaitSleep, 250 ms, when formReady_ is true, and kWaitSleepBeforeReady, 2000 ms, otherwise. The loop ends when the application terminates, a disc is present or the form is no longer active.

Nothing in that loop depends on how long it has been running. An active window over an empty drive gets the same 250 ms pause after an hour as in the first second. DiscPresent runs twice in each round that pauses, so an idle player asks about eight times a second. DiscPresent is the disc test and also clears the display when there is no disc, so each of those calls does some work, and the test probably ends in a device query.

A short pause is useful at the start of the wait, when somebody has probably just taken a disc out and is about to put another in. It is also useful whenever the user is busy with the window. It has little value after a minute in which no message has come. So I want the pause to depend on quiet time, meaning the sum of the pauses that ran their full length since the last message, and not simply on the time since the wait began.

The wait call already tells me which case applies. With a handle count of 0, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 plus 0, which is 0, when there is something to retrieve, and a timeout value when the time runs out first. The present code throws that result away. I compare it with a local constant, kWokenByMessage, whose comment explains where the 0 comes from.

The schedule goes into a small table. Below 10 seconds of quiet the pause stays at 250 ms. From 10 seconds it is 500 ms, from 30 seconds 1000 ms, and from 60 seconds 2000 ms. I stop at 2000 ms because the loop already accepts that pause before the form is ready, and because a disc that arrives without any message is then still noticed after about two seconds at most. A disc whose arrival does send a message is found as quickly as before, since the message ends the pause whatever its length.

The simplest alternative is to raise kWaitSleep itself, but that would slow down the ordinary disc change, which is the case that should feel quick. Another is to drop polling and rely on the arrival message alone. The loop evidently does not trust that message to come every time, because it tests again after each pause, so I keep the polling. Doubling the pause after each timeout would reach 2 seconds within about two seconds of waiting, which is too soon for someone who is still changing discs.

The quiet time lives in a small class, TWaitPause, with one local object per wait. A local object means that each wait starts at 250 ms and that nothing is carried from one disc change to the next. WaitForDisc is also called from the tick, the commands and the drive change, and none of those callers has to know about the schedule. If the form is not active, the loop still makes a single round per call with the first pause, as it does today.

Two situations count as activity. One is a pause cut short by a message. The other is a round that does not pause at all because PeekMessageA found something queued; an else branch covers that one. That branch also runs when a disc is present, which is harmless because the loop is about to end. The form-not-ready case keeps its fixed 2000 ms and does not add to the quiet time, so a form that became ready during the wait would still begin with the short pauses.

The counter needs a bound. It is a DWORD of milliseconds, and an unlimited sum would wrap after roughly 49 days and send the pause back to 250 ms for a while. Since no step lies beyond 60000, I cap the sum at that value with std::min, which needs the algorithm header. The last row of the table uses the same constant, so the cap and the longest step cannot drift apart.

Take a ready, active form, an empty drive and no messages. Under the present lines the first minute has 240 pauses of 250 ms, and so does every later minute. Under the new lines the first 10 seconds have 40 pauses of 250 ms, the next 20 seconds have 40 of 500 ms, and the following 30 seconds have 30 of 1000 ms, which makes 110. Each later minute has 30 pauses of 2000 ms. These figures ignore the time spent between pauses.

Now suppose the user moves the mouse over the window after five quiet minutes. Under the new lines the message ends the running 2000 ms pause, the result equals kWokenByMessage, the quiet time goes back to 0, and DiscPresent is asked right away. The next pause is 250 ms again, exactly what the present lines would give. One limit is that a component timer firing regularly during the wait would also count as a message and keep the pauses short. In that case the pace is simply today's, so nothing gets worse.

A test on a controlled clock should pin down the edges: the 40th quiet pause is still 250 ms and the 41st is 500 ms, and the pause never exceeds 2000 ms. It should also post a message late in the wait and check that the pause ends early and the next one is 250 ms. A disc inserted late without any message should be found within the 2-second pause. Finally, a wait with formReady_ false should keep its 2000 ms pauses from the first round.

@@ -1,7 +1,9 @@
 /*
  * Pumps this window's pending messages in bounded batches and waits for a disc. WaitForDisc stops
  * the timer, clears the record dialog's lists and the display, then pumps and sleeps until a disc
- * shows up, the application ends or the form loses activation. When a disc arrives, it rewinds,
+ * shows up, the application ends or the form loses activation. Once the form is ready, the pauses
+ * between its looks for a disc grow while no message comes and are short again after one. When a
+ * disc arrives, it rewinds,
  * restarts ticks and syncs the disc data while formReady_ reads false. AppIdle runs the same wait
  * when idle and lets the timer rules decide whether the idle calls are done.
  */
@@ -15,12 +17,57 @@
 #include "player/UpdateTimerRules.h"
 #include "player/recording/Recrddlg.h"
 
+#include <algorithm>
+
 using detail::TFlagScope;
 
 namespace {
 
+// The pause between two looks for a disc, in milliseconds: at the start of a wait and after a
+// message, and the fixed one before the form is ready.
 constexpr DWORD kWaitSleep = 250;
 constexpr DWORD kWaitSleepBeforeReady = 2000;
+
+// What MsgWaitForMultipleObjects answers when a message ended the pause: WAIT_OBJECT_0 plus the
+// count of handles, which is 0 here.
+constexpr DWORD kWokenByMessage = 0;
+
+// Quiet time is counted up to here; no step lies beyond it.
+constexpr DWORD kLongestQuiet = 60000;
+
+// After QuietFor milliseconds without a message the pauses last Sleep milliseconds.
+struct TWaitStep {
+    DWORD QuietFor;
+    DWORD Sleep;
+};
+constexpr TWaitStep kWaitSteps[] = {
+    {10000, 500},
+    {30000, 1000},
+    {kLongestQuiet, 2000},
+};
+
+// The pauses of one wait: they grow by kWaitSteps while no message comes, so that an empty drive
+// is not asked at full pace for hours.
+class TWaitPause {
+public:
+    // The next pause, in milliseconds.
+    DWORD Length() const
+    {
+        DWORD Result = kWaitSleep;
+        for (const TWaitStep& Step : kWaitSteps) {
+            if (quiet_ >= Step.QuietFor)
+                Result = Step.Sleep;
+        }
+        return Result;
+    }
+    // A pause ran its full length.
+    void Passed(DWORD Milliseconds) { quiet_ = std::min<DWORD>(quiet_ + Milliseconds, kLongestQuiet); }
+    // A message came: short pauses again.
+    void Restart() { quiet_ = 0; }
+
+private:
+    DWORD quiet_ = 0;
+};
 
 } // namespace
 
@@ -57,14 +104,23 @@
     ClearDisplay();
     discDataFresh_ = false;
     bool Present = false;
+    TWaitPause WaitPause;
     do {
         PumpMessages();
         MSG Msg;
         Present = DiscPresent();
         if (!Present && !PeekMessageA(&Msg, Handle(), 0, 0, PM_NOREMOVE)) {
-            // A message (a disc's arrival, say) cuts the pause short.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, formReady_ ? kWaitSleep : kWaitSleepBeforeReady, QS_ALLINPUT);
+            // A message (a disc's arrival, say) cuts the pause short, however long it has grown.
+            const DWORD Milliseconds = formReady_ ? WaitPause.Length() : kWaitSleepBeforeReady;
+            const DWORD Ended = MsgWaitForMultipleObjects(0, nullptr, FALSE, Milliseconds, QS_ALLINPUT);
+            if (Ended == kWokenByMessage)
+                WaitPause.Restart();
+            else if (formReady_)
+                WaitPause.Passed(Milliseconds);
             Present = DiscPresent();
+        } else {
+            // Messages are still queued: the window is in use.
+            WaitPause.Restart();
         }
     } while (!Application->Terminated() && !Present && Active());
     if (TMPModes(RecordState) == RememberedMode)
